When the storage directory holds a symbolic link, for example a certificate.pem that points elsewhere, and the system refuses to hard-link it, keeping the earlier entry fails with ELOOP and the new set is not stored. Such a link should be kept as a link with the same target, even a dangling one, so that the write can go ahead and a failed one can put the link back.

keep_earlier first tries to give the entry at p.final_path a second name with ::link. When that returns EPERM, EOPNOTSUPP, EMLINK or ENOSYS, it falls back to copy_file. That function opens its source with O_NOFOLLOW, so it suits regular files, but for a symbolic link the open fails with ELOOP, which becomes the result of keep_earlier. The case is not limited to file systems without hard links: Linux with protected hard links also answers EPERM for a symbolic link that belongs to another user. An administrator's link in a directory that the program can write is therefore enough to reach it. The program stores certificate.pem in one call together with other files, so one such link probably blocks the whole set.

Dropping O_NOFOLLOW would be the shortest way to get past the error, but it would be wrong. The backup would then hold the content of the target, and undoing a failed write would leave a regular file where a link used to be. It would also fail for a dangling link. What has to be kept is the link itself, so I read its target with readlink and create a new link with symlink under the backup name. copy_file stays as strict as it is, and its comment now says that it handles regular files. The choice between the two functions belongs in the existing fallback, where st.st_mode already supplies the mode bits. S_ISLNK can only be true there if st comes from lstat and not stat, so I have to check that.

Take certificate.pem as a link to ../live/chain.pem, with ::link answering EPERM. Today copy_file returns ELOOP and no backup exists. With copy_symlink, readlink returns 17, which is less than the 256 bytes of the buffer, so the target is terminated and the backup becomes a second link to ../live/chain.pem. For a target of 300 characters, the first readlink fills all 256 bytes. As that may be a cut target, the buffer grows to 512 and the second call returns 300. Creating a link to a cut target would be worse than failing, because the damage would only show after an undo.

symlink reports EEXIST for a name already taken, just as open with O_EXCL does, so the attempts made by create_beside should work unchanged. If symlink itself is refused, its errno is returned and the write still fails, as it should without a backup. Removing or renaming the backup acts on the link and not on its target, so the later steps should need no change. After a successful write, the new regular file takes the place of the link, which is also what a rename does where the hard link works.

A test needs a setup in which ::link is refused for a symbolic link, which probably takes a link owned by another user and an unprivileged process. It should pin down that the write succeeds and leaves the target file untouched, and that after a failed rename of a later file the entry is again a link with the same target. A dangling link deserves its own case.

@@ -62,9 +62,26 @@
   return err;
 }
 
-// Copies from into a new file to (mode bits of the original), for file
-// systems that have no hard links. Returns 0 or an errno; a partial copy is
-// removed.
+// Makes to a symbolic link with the same target as from, for a symbolic link
+// that cannot be given a second name. The target itself is not opened and need
+// not exist. Returns 0 or an errno.
+int copy_symlink(const char *from, const char *to) {
+  std::vector<char> target(256);
+  for (;;) {
+    ssize_t n = ::readlink(from, target.data(), target.size());
+    if (n < 0) return errno;
+    if ((size_t)n < target.size()) {
+      target[(size_t)n] = '\0';
+      return ::symlink(target.data(), to) == 0 ? 0 : errno;
+    }
+    // A full buffer may hold a cut target: read it again with more room.
+    target.resize(target.size() * 2);
+  }
+}
+
+// Copies the regular file from into a new file to (mode bits of the
+// original), for file systems that have no hard links. Returns 0 or an errno;
+// a partial copy is removed.
 int copy_file(const char *from, const char *to, mode_t mode) {
   int in = ::open(from, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (in < 0) return errno;
@@ -103,9 +120,13 @@
   int err = create_beside(p.final_path, "old", p.backup, [&](const char *path) {
     return ::link(p.final_path, path) == 0 ? 0 : errno;
   });
+  // No second name possible: make a copy. A symbolic link is copied as a link,
+  // so that putting it back restores the link and not the content behind it.
   if (err == EPERM || err == EOPNOTSUPP || err == EMLINK || err == ENOSYS)
-    err = create_beside(p.final_path, "old", p.backup,
-                        [&](const char *path) { return copy_file(p.final_path, path, st.st_mode); });
+    err = create_beside(p.final_path, "old", p.backup, [&](const char *path) {
+      return S_ISLNK(st.st_mode) ? copy_symlink(p.final_path, path)
+                                 : copy_file(p.final_path, path, st.st_mode);
+    });
   return err;
 }
 
